The history benchmark compares the packed and keyed layouts only through whole file saves and loads. A save also creates directories and flushes to disk, so its ratio mixes the cost of the layout with the cost of the storage, and a slow disk can hide a change in the encoder. Please also measure encoding and decoding in memory for both layouts, with a rate that can be compared between them. The closing summary should show the encode and decode ratios, and how much of each save is encoding. Existing summary lines, targets and their wording should stay as they are.

The summary in main prints two timing lines that compare the layouts, load and save. Each takes the seconds per iteration of a compact run and of a keyed-record run, converts them to milliseconds and divides keyed by compact. Both come from runs that go through a file, so neither line says how much of its time belongs to the layout and how much to the storage underneath it.

That matters most for save. HistoryStore::save encodes the map, creates missing directories and replaces the file atomically, and writeFileAtomically flushes the bytes and then the directory to disk. The flush costs something for either layout, and that cost probably depends far more on the machine than on the encoder. It lands in both the numerator and the denominator of the ratio, so it pulls the ratio towards 1 whenever it is large.

An illustration with made-up times shows the effect. Say that encoding takes 2 ms for the compact layout and 20 ms for the keyed one, and that the disk adds 10 ms to each. The present save line then reads compact 12.00 ms, keyed-record anchor 30.00 ms, anchor/compact 2.50x. If the compact encoder becomes twice as slow, its save only moves from 12 ms to 14 ms, which is easily lost in the noise of a flush.

The remedy is to time the codecs on their own. The library already offers the right entry points for the packed layout: encodeHistoryFile turns a HistoryMap into the file's bytes, and decodeHistoryFile turns bytes back into a map. For the keyed layout, encodeKeyed followed by encodeBinaryPlist does the first job, and decodePlist followed by decodeKeyed does the second. All four paths start and end at the same types, so the comparison is like for like.

I considered subtracting instead, for example by timing a plain atomic write of the same bytes and taking it away from the save time. That gives a small difference between two noisy numbers, and it says nothing about loading. Pointing the scratch directory at a memory file system would depend on the machine and would stop the save runs from measuring a real save. Separate in-memory runs avoid both problems and leave the file runs untouched.

The keyed encode run has to include encodeKeyed inside the timed loop. encodeHistoryFile also starts from the map and has to produce its own intermediate form, so building the keyed tree once outside the loop would flatter the anchor. In the same way, the keyed decode run includes decodeKeyed, because a parsed plist tree is not yet a HistoryMap that a client can use.

The decode runs need bytes to work on, and I want them to produce those bytes themselves before the loop starts. Then a filter that selects only the decode runs still works, with no dependence on a file that another run left behind. If that preparation fails, the run reports an error and returns at once, because dereferencing an empty std::expected in the loop would be undefined behaviour.

Inside the loops I keep the checks cheap. An encode iteration fails when the result holds an error, and a decode iteration fails when fewer or more than kInterfaces histories come back. A full comparison with the source map would walk every bucket, and that time would be charged to the decoder. The size test costs next to nothing and is identical for both layouts, so it cannot bias the ratio.

A byte rate would be the obvious throughput figure, but it misleads here. The keyed file repeats every key name in every bucket, so its encoder could show a high byte rate merely because it writes more bytes for the same content. I count buckets instead, summed over all tiers of all histories, and report them as items. Both layouts handle the same number of buckets per iteration, so their items per second can be compared directly. The count is taken after the timed loop.

The new runs use milliseconds and real time, like the file runs. The work is all in memory, so CPU time would probably serve as well, but one clock for all of them makes an encode time a meaningful fraction of a save time. It also means that their result names end in /real_time, and the summary has to look them up with that suffix.

In the summary I need the same timing line twice more, for encode and decode, and a third and fourth copy of that format string would invite drift. I therefore move the line into one small lambda that takes the label, the two times and an optional target text. The label is padded to 12 characters, which is exactly the width that "load:" and "save:" occupy today with their trailing spaces, so the two existing lines keep their text, and the load line keeps its target of 3x.

With the illustrative times above, the save line still reads 12.00 ms against 30.00 ms and 2.50x. A new encode line reads compact 2.00 ms, keyed-record anchor 20.00 ms, anchor/compact 10.00x, and the share line gives 17% for compact and 67% for the keyed record. When the compact encoder slows from 2 ms to 4 ms, the encode ratio drops from 10.00x to 5.00x, which nobody can overlook.

Filtered runs need some care. The encode and decode lines each appear only when both of their layouts have results, and neither waits for the other or for the file runs. The share line needs both encode runs and both save runs. The shares come from separate runs, so on very fast storage noise could push one slightly above 100%; I would rather print that honestly than clamp it. A run that ends in an error should probably be absent from the results, which I still have to confirm in the reporter.

I set no target for the new figures and print no bench-summary line for them, since no agreed threshold exists and scripts/bench.sh collects those lines into its closing table. What has to be checked is that a full run prints the load and save lines in their present form followed by the new ones, and that a filter for the decode runs alone yields just the decode line. A full run does take longer, because it has four more benchmarks, and a filter such as Compact now selects more of them.

@@ -3,7 +3,9 @@
 // with full tiers. Measures add throughput, aggregate latency, and saving
 // and loading the history file beside the anchor: the same buckets stored
 // as one keyed record per bucket in a binary plist, the layout the packed
-// "buckets" data replaces. Prints a summary with the ratios at the end.
+// "buckets" data replaces. Encoding and decoding are also measured alone, in
+// memory, because a save includes flushing to disk and so hides part of the
+// difference between the layouts. Prints a summary with the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -60,6 +62,17 @@
     return m;
   }();
   return map;
+}
+
+// Buckets in all tiers of all histories, which is what one encode or decode handles. The codec
+// benchmarks count these as items: a byte rate would favour the layout that writes more bytes for
+// the same buckets.
+std::int64_t bucketCount() {
+  std::size_t n = 0;
+  for (const auto& [key, history] : histories()) {
+    for (const auto& tier : history.tiers) n += tier.buckets.size();
+  }
+  return static_cast<std::int64_t>(n);
 }
 
 // ---- the anchor layout: {key: {"tiers": [{..., "buckets": [{8 keys}]}]}}
@@ -198,6 +211,33 @@
 }
 BENCHMARK(BM_LoadCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The encoding part of BM_SaveCompact, without creating directories, writing or flushing.
+void BM_EncodeCompact(benchmark::State& state) {
+  for (auto _ : state) {
+    auto bytes = encodeHistoryFile(histories());
+    if (!bytes) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * bucketCount());
+}
+BENCHMARK(BM_EncodeCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The decoding part of BM_LoadCompact. Makes its own bytes, so it needs no other benchmark to run.
+void BM_DecodeCompact(benchmark::State& state) {
+  const auto bytes = encodeHistoryFile(histories());
+  if (!bytes) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = decodeHistoryFile(*bytes);
+    if (!loaded || loaded->size() != kInterfaces) state.SkipWithError("decode lost histories");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * bucketCount());
+}
+BENCHMARK(BM_DecodeCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SaveKeyedAnchor(benchmark::State& state) {
   const auto dir = scratch() / "keyed";
   const auto path = dir / "history.plist";
@@ -229,6 +269,35 @@
   }
 }
 BENCHMARK(BM_LoadKeyedAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Building the keyed tree is timed too, because encodeHistoryFile also starts from the map.
+void BM_EncodeKeyedAnchor(benchmark::State& state) {
+  for (auto _ : state) {
+    auto bytes = encodeBinaryPlist(encodeKeyed(histories()));
+    if (!bytes) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * bucketCount());
+}
+BENCHMARK(BM_EncodeKeyedAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes all the way back to a HistoryMap and makes the same cheap check as BM_DecodeCompact, so the
+// two times cover the same work.
+void BM_DecodeKeyedAnchor(benchmark::State& state) {
+  const auto bytes = encodeBinaryPlist(encodeKeyed(histories()));
+  if (!bytes) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = decodePlist(*bytes);
+    HistoryMap loaded = value ? decodeKeyed(*value) : HistoryMap{};
+    if (loaded.size() != kInterfaces) state.SkipWithError("decode lost histories");
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * bucketCount());
+}
+BENCHMARK(BM_DecodeKeyedAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps seconds per iteration and counters of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -275,6 +344,12 @@
 
   auto& r = reporter.results;
   auto has = [&](const char* name) { return r.count(name) != 0; };
+  // One line comparing the layouts; the times are in seconds, and target is empty or the text to
+  // put after the ratio.
+  auto printTimes = [](const char* label, double compact, double keyed, const char* target) {
+    std::printf("%-12scompact %.2f ms, keyed-record anchor %.2f ms, anchor/compact %.2fx%s\n", label,
+                compact * 1e3, keyed * 1e3, keyed / compact, target);
+  };
   std::printf("\n== history_bench summary\n");
   if (has("BM_Add")) {
     // BM_Add times 600 samples per iteration, so 600 divided by seconds per iteration gives
@@ -308,11 +383,8 @@
     std::printf("file size:  compact %.0f bytes, keyed-record anchor %.0f bytes, anchor/compact %.2fx "
                 "(target >= 3x)\n",
                 compactBytes, keyedBytes, keyedBytes / compactBytes);
-    std::printf("load:       compact %.2f ms, keyed-record anchor %.2f ms, anchor/compact %.2fx "
-                "(target >= 3x)\n",
-                lc.seconds * 1e3, lk.seconds * 1e3, lk.seconds / lc.seconds);
-    std::printf("save:       compact %.2f ms, keyed-record anchor %.2f ms, anchor/compact %.2fx\n",
-                sc.seconds * 1e3, sk.seconds * 1e3, sk.seconds / sc.seconds);
+    printTimes("load:", lc.seconds, lk.seconds, " (target >= 3x)");
+    printTimes("save:", sc.seconds, sk.seconds, "");
     // Each ratio is keyed divided by compact, so 3 means the keyed layout is three times larger or
     // slower, which meets the target.
     bcn::bench::printSummaryLine("history_bench", "file size", bcn::bench::ratioText("keyed/ours", keyedBytes / compactBytes),
@@ -320,5 +392,23 @@
     bcn::bench::printSummaryLine("history_bench", "load", bcn::bench::ratioText("keyed/ours", lk.seconds / lc.seconds),
                                  "-", ">= 3x anchor", lk.seconds / lc.seconds >= 3);
   }
+  // The codecs alone. Each line needs only its own two runs, so a filtered run still prints it.
+  const bool hasEncode = has("BM_EncodeCompact/real_time") && has("BM_EncodeKeyedAnchor/real_time");
+  if (hasEncode) {
+    printTimes("encode:", r["BM_EncodeCompact/real_time"].seconds,
+               r["BM_EncodeKeyedAnchor/real_time"].seconds, "");
+  }
+  if (has("BM_DecodeCompact/real_time") && has("BM_DecodeKeyedAnchor/real_time")) {
+    printTimes("decode:", r["BM_DecodeCompact/real_time"].seconds,
+               r["BM_DecodeKeyedAnchor/real_time"].seconds, "");
+  }
+  if (hasEncode && has("BM_SaveCompact/real_time") && has("BM_SaveKeyedAnchor/real_time")) {
+    // The rest of a save is file-system work. The times come from separate runs, so noise can push
+    // a share slightly above 100%.
+    std::printf("encode share of save: compact %.0f%%, keyed-record anchor %.0f%%\n",
+                100 * r["BM_EncodeCompact/real_time"].seconds / r["BM_SaveCompact/real_time"].seconds,
+                100 * r["BM_EncodeKeyedAnchor/real_time"].seconds /
+                    r["BM_SaveKeyedAnchor/real_time"].seconds);
+  }
   return 0;
 }
